`LitFace` takes two radii, but the eyes, nose and mouth are the same size and spread whatever radii are passed. Only the height of the eye line follows the face. On a small face the eyes and mouth run over the outline, and on a large one they huddle near the middle. Make these marks follow the radii in both position and size, so a face keeps its likeness at any emblem or icon scale. A face of 6.5 by 8 should look as it does now, and on small faces the nose and mouth lines must stay thick enough to read.

`LitFace` accepts `radiusX` and `radiusY`, and the face ellipse and the brow shadow both use them. The marks on the face mostly do not. The eyes sit 2.1 units either side of the centre with radii 0.75 and 0.65, and the nose and mouth hang at fixed distances below `eyeY`. Only `eyeY` itself, at `centre.y() - radiusY * 0.12`, depends on the face size. The comment above the eyes admits this: they assume a face of emblem size.

A small face shows the fault clearly. Take centre (10, 10) with radii 2.5 and 3. The face spans x from 7.5 to 12.5 and ends at y 13. Today the eyes are centred at x 7.9 and 12.1, so their outer ends reach 7.15 and 12.85, beyond the widest part of the face. `eyeY` is 9.64, which puts the mouth at y 13.94, entirely below the chin.

A large face fails the other way. With centre (18, 18) and radii 13 and 16, the eyes stay at x 15.9 and 20.1 and the mouth sits at y 20.38. The face is 26 units wide, yet all its marks are gathered in a patch a few units across near the middle. Nothing leaves the outline, but the result no longer looks like the same face drawn bigger.

The cure is to describe the marks once, on a model face, and map them onto whatever face is being drawn. I need model radii for that. The program draws faces of 6.5 by 8 and of 5.6 by 6.8, so both are in real use, and I take 6.5 by 8 as the model. The present offsets then carry over unchanged for that face, and it keeps its look.

The offsets are currently given relative to `eyeY`, whereas a model is easier to read when everything is measured from the centre. At `radiusY` 8 the eye line lies 0.96 above the centre. The nose therefore runs from 0.04 to 1.64 below the centre, and the mouth sits 3.34 below it. Because 0.96 is 0.12 of 8, scaling it by `radiusY / 8` gives the same eye line as today for any `radiusY`.

Positions should scale separately along the two axes. A narrow face needs its eyes closer together without its mouth moving up, and a short face needs the reverse. A single factor for positions would have to follow one axis, and the marks could then leave the outline along the other. With one factor per axis, a mark's centre keeps its place relative to the ellipse, whatever the two radii are.

Sizes are a different matter. If an eye were stretched by both factors, it would become a long slit on a wide face, and a line width has no axis to follow anyway. I use the smaller of the two factors for the eye radii and the line widths. Eyes keep their proportions, and marks never grow faster than the tighter direction of the face allows.

Pure scaling has one drawback on small faces. The nose and mouth lines are 0.8 wide on the model, so the 2.5 by 3 face would get lines 0.3 wide, which would barely show. I therefore hold face lines at a minimum width of 0.5. The limit applies once the smaller factor drops below 0.625, which means a `radiusX` under 4.0625 or a `radiusY` under 5. The same limit avoids a pen of width 0, which Qt treats as a cosmetic hairline one pixel wide at any scale.

For the small face at (10, 10) the factors become about 0.385 across and 0.375 down. The eyes move to roughly x 9.19 and 10.81, and the mouth moves to about y 11.25, well above the chin at 13. The nose and mouth lines use the 0.5 minimum. On the large face both factors are 2, so the eyes land at x 13.8 and 22.2 with radii 1.5 and 1.3, and the mouth sits at y 24.68.

The 5.6 by 6.8 face changes a little, and that follows from the request. With its centre at (18, 27), the eyes move inwards from 2.1 to about 1.81 units either side, the mouth rises from y 30.48 to about 29.84, and the lines thin from 0.8 to 0.68. The eye line stays at y 26.184. The 6.5 by 8 face has both factors equal to 1, so its marks stay where they are, apart from possible rounding in the last digits of a floating-point number.

I considered clipping the marks to the face instead, by drawing them before `painter.restore()`. That would hide the overrun on small faces, but it would cut the eyes in half and lose the mouth altogether, and it would do nothing for large faces. Once positions scale with the radii, the marks stay inside at ordinary sizes, so the clip can remain around the brow shadow alone.

The marks fit naturally into small constant tables: two eyes with an offset and radii, and two lines with ends, colour and width. A small class holds the centre and the factors and converts model offsets, sizes and line widths. All of it stays in unnamed namespaces, so the signature of `LitFace` is untouched and no caller needs to change. The lines still go through `Line`, which leaves the pen at none as before. The drawing order also stays the same: eyes first, then nose, then mouth.

Radii of zero are not a meaningful face, and I add no special handling for them. The factors become 0, so the eyes vanish and the two lines shrink to small dots at the centre, which is still less stray paint than the full-size marks drawn there today. The comment about the fixed 2.1 units becomes false and has to go, and the description at the top of the file should mention the scaling.

A test can work through `LitFace` alone by painting onto an enlarged `QImage`. For the 6.5 by 8 face at (17.5, 26) it should find ink at (15.4, 25.04) and (19.6, 25.04), which pins the current look. For the 2.5 by 3 face at (10, 10) it should find no paint beyond the edge of the ellipse, allowing for antialiasing, and mouth colour near y 11.25. A face with unequal factors, for example 6.5 by 4, should keep its eyes 2.1 units from the centre while the mouth moves up to 1.67 below it, which proves that the axes scale separately.

@@ -3,6 +3,7 @@
  * Path helpers return new paths and leave their input unchanged. Fill helpers shade with a
  * gradient from a lit point to a dark point and then stroke an edge line. Bevel and LitFace save
  * and restore the painter around their clips, and Line puts the pen back to none after drawing.
+ * LitFace lays out the eyes, nose and mouth on a model face and scales them to the radii it gets.
  */
 #include "Shapes.h"
 
@@ -12,7 +13,79 @@
 #include <QRadialGradient>
 #include <QTransform>
 
+#include <algorithm>
+
 namespace Shapes {
+
+namespace {
+
+// The marks of a face are laid out on a model face with these radii. Their offsets run right and
+// down from the centre of the face.
+constexpr qreal modelRadiusX = 6.5;
+constexpr qreal modelRadiusY = 8.0;
+
+// Lines on a small face stop thinning at this width, so that the nose and mouth still read. It also
+// keeps the pen away from width 0, which Qt draws as a hairline of one pixel at any scale.
+constexpr qreal thinnestFaceLine = 0.5;
+
+// A filled mark on the model face.
+struct FaceSpot {
+    QPointF offset;
+    qreal radiusX;
+    qreal radiusY;
+};
+
+// A stroked mark on the model face.
+struct FaceLine {
+    QPointF from;
+    QPointF to;
+    QColor colour;
+    qreal width;
+};
+
+const FaceSpot faceEyes[] = {
+    {{-2.1, -0.96}, 0.75, 0.65},
+    {{2.1, -0.96}, 0.75, 0.65},
+};
+
+const FaceLine faceLines[] = {
+    // The nose, a short stroke on the side away from the light.
+    {{0.4, 0.04}, {0.6, 1.64}, QColor(80, 72, 66), 0.8},
+    // The mouth.
+    {{-1.6, 3.34}, {1.6, 3.34}, QColor(70, 62, 56), 0.8},
+};
+
+// Converts measurements on the model face to those of a face with the given centre and radii.
+class FaceFit {
+public:
+    FaceFit(QPointF centre, qreal radiusX, qreal radiusY)
+        : m_centre(centre)
+        , m_scaleX(radiusX / modelRadiusX)
+        , m_scaleY(radiusY / modelRadiusY)
+        , m_markScale(std::min(m_scaleX, m_scaleY))
+    {
+    }
+
+    // Each axis scales on its own, so a mark keeps its place relative to the outline of a narrow
+    // or a wide face.
+    QPointF Place(QPointF offset) const
+    {
+        return m_centre + QPointF(offset.x() * m_scaleX, offset.y() * m_scaleY);
+    }
+
+    // Sizes follow the tighter axis in both directions, so marks are not stretched.
+    qreal Size(qreal size) const { return size * m_markScale; }
+
+    qreal LineWidth(qreal width) const { return std::max(Size(width), thinnestFaceLine); }
+
+private:
+    QPointF m_centre;
+    qreal m_scaleX;
+    qreal m_scaleY;
+    qreal m_markScale;
+};
+
+} // namespace
 
 QPainterPath Polygon(std::initializer_list<QPointF> corners)
 {
@@ -123,6 +196,22 @@
     // strokes.
     painter.setPen(Qt::NoPen);
 }
+
+namespace {
+
+void PaintFaceMarks(QPainter& painter, const FaceFit& fit)
+{
+    for (const FaceSpot& eye : faceEyes) {
+        painter.fillPath(Ellipse(fit.Place(eye.offset), fit.Size(eye.radiusX), fit.Size(eye.radiusY)),
+                         Neutral::ink);
+    }
+    for (const FaceLine& line : faceLines) {
+        Line(painter, fit.Place(line.from), fit.Place(line.to), line.colour,
+             fit.LineWidth(line.width));
+    }
+}
+
+} // namespace
 
 void LitFace(QPainter& painter, QPointF centre, qreal radiusX, qreal radiusY)
 {
@@ -138,13 +227,8 @@
     painter.fillPath(Ellipse(centre - QPointF(0, radiusY * 1.15), radiusX * 1.4, radiusY * 0.75),
                      QColor(0, 0, 0, 110));
     painter.restore();
-    const qreal eyeY = centre.y() - radiusY * 0.12;
-    // The eyes sit a fixed 2.1 units either side of the centre whatever the radii, so they assume
-    // a face of emblem size.
-    painter.fillPath(Ellipse({centre.x() - 2.1, eyeY}, 0.75, 0.65), Neutral::ink);
-    painter.fillPath(Ellipse({centre.x() + 2.1, eyeY}, 0.75, 0.65), Neutral::ink);
-    Line(painter, {centre.x() + 0.4, eyeY + 1}, {centre.x() + 0.6, eyeY + 2.6}, QColor(80, 72, 66), 0.8);
-    Line(painter, {centre.x() - 1.6, eyeY + 4.3}, {centre.x() + 1.6, eyeY + 4.3}, QColor(70, 62, 56), 0.8);
+    // The marks go on after the brow shadow, so the shadow does not darken them.
+    PaintFaceMarks(painter, FaceFit(centre, radiusX, radiusY));
 }
 
 void PaintEmblemBackground(QPainter& painter)
